In a plant file, every [[instance]] must name its domain, and each client must give its own priority and restart, or it gets 0 and never. Plants whose programs share these settings repeat them throughout, and one forgotten restart silently means never. Let a [defaults] table give domain, priority and restart for the whole file, and let an [[instance]] give priority and restart for its clients, with the nearest entry winning. Slots without a command must not inherit a restart. Refuse a default domain that is not declared, and an instance restart when none of its clients has a command. Existing plant files must load as before.

The settings in question are all read in read_instances. The domain comes from a text call that marks the key as required, so an instance without it is a mistake. For a client, priority has a literal fallback of 0 and restart a literal fallback of Restart::never. The file has no way to change either fallback, so a plant that wants something else must say so in each client entry.

The repetition is tedious, but the silent case is worse. If ten clients should restart on failure and one entry lacks the key, that client gets Restart::never and nothing is reported, because never is a legitimate value. A missing domain is at least an error. A missing restart only shows when the program dies and stays down.

I want two levels above the client. A [defaults] table covers the whole file, and an [[instance]] entry can carry priority and restart for its own clients. Programs in one instance often belong together, so that level is natural, and it is also where a plant departs from its own general rule. Domain needs only the [defaults] level, since the instance is the entry that uses it.

The fallback parameter of the getters already fits this. Where the code passes 0 or Restart::never, I can pass the value inherited from the level above. A key that is present wins, and an absent key takes the outer value. So I do not need a second pass over the finished Plant. Such a pass would be wrong anyway: PlantClient holds a plain uint16_t priority and a plain Restart, so afterwards nobody can tell an explicit priority = 0 from an absent one.

The same two keys now occur in three places: [defaults], the instance and the client. I do not want three copies of the 0..65535 range and of the list of restart words, so each key gets one small reader that takes the table, its path prefix and a fallback. ClientDefaults holds the pair, and one function reads it for both outer levels. The prefix keeps messages precise: a bad word is reported as defaults.restart, instance[0].restart or instance[0].client[1].restart, depending on where it stands.

Slots without a command need care. An explicit restart on such a slot is an error today, because there is nothing to restart, while an absent key is accepted. If the slot inherited on-failure from the file, it would carry a policy that its own entry is not allowed to state. Therefore the fallback for restart is Restart::never when c.command is empty, and the inherited value otherwise. This works because read_command already runs before restart is read. The existing check looks at ct->get("restart"), so inheritance does not trigger it.

The same reasoning applies one level up. If an instance states restart and none of its clients has a command, the key can have no effect, and this file's habit is to report such things. I add that check after the client loop, when all the clients are known. For [defaults] I do not add it, because a general rule may sensibly stand in a file whose commands are filled in later.

For the domain I keep a std::optional rather than an empty string. If [defaults] gives domain = 5, that is one mistake on one line. With an empty string standing for both absent and refused, each instance relying on it would also be told that its domain is missing. With the optional set whenever the key is present, the instance takes the default, whatever it is, and the load still fails because of the error already collected. The key is looked up on the instance first, so an instance that gives a bad domain of its own is still judged on that value.

A default domain that names no [[domain]] deserves its own message. check_plant is documented as checking that domains are known, so it probably complains about each instance that inherits the name, but at the line of an instance that has no domain key at all. And if no instance inherits the default, it has nothing to complain about. Reporting defaults.domain at its own line points to the actual mistake. This requires the domains to be read first, so read_defaults runs after read_domains and just before read_instances.

As an example, take a file with a [[domain]] called main, a [defaults] table with domain = "main", priority = 10 and restart = "on-failure", and one instance calc with two clients. The first has a command and no other settings, and the second has only a task. Today defaults is not among the four known top-level names, so it is refused as an unknown key, and the instance is refused for its missing domain. With the change, calc is in main and both clients have priority 10. The first has Restart::on_failure, while the second stays at Restart::never because it has no command.

Now let calc also say priority = 20, and let the first client say priority = 0. Today the instance's priority is an unknown key. With the change, the first client gets 0, because a stated zero is a value like any other, and the second gets 20 from the instance instead of 10 from the file. Neither level touches restart here, so it still comes from [defaults].

Existing files are unaffected. Without a [defaults] table, Defaults holds no domain, priority 0 and Restart::never, which are exactly the literals used today. Without the new keys in an instance, its ClientDefaults equals that outer pair. So the same calls receive the same fallbacks, and an instance without a domain is still reported. load_plant keeps its signature, and the run manager, which passes it o.plant_file, needs no change. The results land in fields that Plant already has, so plant.h stays as it is.

The comment in load_plant that speaks of the four tables becomes false and has to say five. I also describe the order of precedence in the comment at the top of the file, since that is where a maintainer looks for the rules of the format.

Tests should pin down the precedence for both keys: file only, instance over file, client over both, including the explicit 0 and an explicit "never" under a default of "always". They should check that a slot without a command stays at never, and that its explicit restart is still refused. On the error side I want [[defaults]] refused as not being a table, an unknown key inside it named with the defaults. prefix, an undeclared default domain reported at its own line, and an instance restart without any command refused. A file using none of this should yield the same Plant as before.

@@ -2,6 +2,11 @@
 // right type and lies within what the kernel accepts. All mistakes of a file
 // are collected, each naming the file, the line and the key, before anything
 // is created.
+//
+// Settings that many entries share can be given once. [defaults] holds the
+// domain of the instances and the priority and restart of the clients; an
+// [[instance]] can hold priority and restart for its own clients. The nearest
+// entry wins: the client's own, then its instance's, then [defaults].
 #define TOML_HEADER_ONLY 1
 // Formatters are off; this file only parses TOML.
 #define TOML_ENABLE_FORMATTERS 0
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -155,6 +161,66 @@
 
 // The path prefix of the i-th entry: at("domain", 0) is "domain[0].".
 std::string at(const char* table, size_t i) { return std::string(table) + "[" + std::to_string(i) + "]."; }
+
+// What a client gets for the keys its own entry leaves out.
+struct ClientDefaults {
+  uint16_t priority = 0;
+  Restart restart = Restart::never;
+};
+
+// The [defaults] table; without one, the values that hold when no entry says anything.
+struct Defaults {
+  // Set whenever the key is given, even with a refused value, so that one bad default is not
+  // reported again as a missing domain of every instance.
+  std::optional<std::string> domain;
+  ClientDefaults client;
+};
+
+uint16_t read_priority(Reader& r, const toml::table& t, const std::string& w, uint16_t fallback) {
+  return static_cast<uint16_t>(r.integer(t, w, "priority", 0, 65535, fallback));
+}
+
+Restart read_restart(Reader& r, const toml::table& t, const std::string& w, Restart fallback) {
+  return r.word<Restart>(t, w, "restart",
+                         {{"never", Restart::never}, {"on-failure", Restart::on_failure},
+                          {"always", Restart::always}},
+                         fallback);
+}
+
+// The client settings that [defaults] or an [[instance]] gives; a key it leaves out keeps the
+// value of `outer`.
+ClientDefaults read_client_defaults(Reader& r, const toml::table& t, const std::string& w,
+                                    const ClientDefaults& outer) {
+  ClientDefaults d;
+  d.priority = read_priority(r, t, w, outer.priority);
+  d.restart = read_restart(r, t, w, outer.restart);
+  return d;
+}
+
+// Needs the domains of the plant, so it runs after read_domains.
+Defaults read_defaults(Reader& r, const toml::table& root, const Plant& p) {
+  Defaults d;
+  const toml::node* n = root.get("defaults");
+  if (n == nullptr) return d;
+  const toml::table* t = n->as_table();
+  if (t == nullptr) {
+    r.error(n, 0, "defaults", "must be a table");
+    return d;
+  }
+  r.only_keys(*t, "defaults.", {"domain", "priority", "restart"});
+  if (const toml::node* dn = t->get("domain")) {
+    const std::string name = r.text(*t, "defaults.", "domain", kNameMax, true, true);
+    // Reported here as well as wherever it is used: an instance that inherits the name has no
+    // domain key of its own to look at. An empty name has been reported already.
+    if (!name.empty() && std::none_of(p.domains.begin(), p.domains.end(),
+                                      [&](const PlantDomain& pd) { return pd.name == name; })) {
+      r.error(dn, 0, "defaults.domain", "no [[domain]] is named \"" + name + "\"");
+    }
+    d.domain = name;
+  }
+  d.client = read_client_defaults(r, *t, "defaults.", ClientDefaults{});
+  return d;
+}
 
 void read_rtdb(Reader& r, const toml::table& root, Plant& p) {
   const toml::node* n = root.get("rtdb");
@@ -297,15 +363,21 @@
   }
 }
 
-void read_instances(Reader& r, const toml::table& root, Plant& p) {
+void read_instances(Reader& r, const toml::table& root, const Defaults& def, Plant& p) {
   size_t i = 0;
   for (const toml::table* t : r.tables(root, "instance")) {
     const std::string w = at("instance", i++);
-    r.only_keys(*t, w, {"domain", "name", "client"});
+    r.only_keys(*t, w, {"domain", "name", "priority", "restart", "client"});
     PlantInstance in;
     in.line = Reader::line_of(*t);
-    in.domain = r.text(*t, w, "domain", kNameMax, true, true);
+    if (def.domain && t->get("domain") == nullptr) {
+      in.domain = *def.domain;
+    } else {
+      // Required here: without a default, an absent domain is a mistake.
+      in.domain = r.text(*t, w, "domain", kNameMax, true, true);
+    }
     in.name = r.text(*t, w, "name", kNameMax, true, true);
+    const ClientDefaults shared = read_client_defaults(r, *t, w, def.client);
     size_t j = 0;
     for (const toml::table* ct : r.tables(*t, "client")) {
       const std::string cw = w + "client[" + std::to_string(j++) + "].";
@@ -315,18 +387,24 @@
       c.task = r.text(*ct, cw, "task", kTaskMax, true);
       if (!c.task.empty() && c.task[0] == '#') r.error(ct->get("task"), 0, cw + "task", "must not start with #");
       c.desc = r.text(*ct, cw, "desc", kDescMax, false);
-      c.priority = static_cast<uint16_t>(r.integer(*ct, cw, "priority", 0, 65535, 0));
+      c.priority = read_priority(r, *ct, cw, shared.priority);
       read_command(r, *ct, cw, c);
-      c.restart = r.word<Restart>(*ct, cw, "restart",
-                                  {{"never", Restart::never}, {"on-failure", Restart::on_failure},
-                                   {"always", Restart::always}},
-                                  Restart::never);
+      // A slot without a command inherits no restart, as it has nothing to restart; so the
+      // command is read first.
+      c.restart = read_restart(r, *ct, cw, c.command.empty() ? Restart::never : shared.restart);
       // restart is an error only when given; an absent key on a slot without a command is
       // accepted.
       if (c.command.empty() && ct->get("restart") != nullptr) {
         r.error(ct->get("restart"), 0, cw + "restart", "a slot without command has nothing to restart");
       }
       in.clients.push_back(c);
+    }
+    // The instance's own restart must reach at least one command; a restart in [defaults] is a
+    // general rule and need not.
+    if (const toml::node* rs = t->get("restart");
+        rs != nullptr && std::none_of(in.clients.begin(), in.clients.end(),
+                                      [](const PlantClient& c) { return !c.command.empty(); })) {
+      r.error(rs, 0, w + "restart", "no client of this instance has a command to restart");
     }
     // Clients are kept in file order even with errors; check_plant relies on that order to blame
     // the 31st client.
@@ -350,12 +428,14 @@
   }
   Plant p;
   p.file = path;
-  // Top-level keys other than the four tables are reported with an empty prefix, e.g. "title".
-  r.only_keys(root, "", {"rtdb", "domain", "type", "instance"});
+  // Top-level keys other than the five tables are reported with an empty prefix, e.g. "title".
+  r.only_keys(root, "", {"rtdb", "defaults", "domain", "type", "instance"});
   read_rtdb(r, root, p);
   read_domains(r, root, p);
   read_types(r, root, p);
-  read_instances(r, root, p);
+  // Wherever [defaults] stands in the file, it is read after the domains and before the instances.
+  const Defaults def = read_defaults(r, root, p);
+  read_instances(r, root, def, p);
   // Runs even when the readers found errors, so faults that span entries appear in the same
   // report.
   check_plant(p, r.errors());
